Some checks in the style sheet rewriter's tests pass even when output is missing. The test for huge and deep sheets only compares sizes, and the rewriter lengthens its output, so a large share of the rules or nested constructs could vanish unnoticed, or open blocks could stay open. The joined text that other tests compare also hides empty texts at its start, because no separator follows them. A lost rule, an unclosed block in those sheets or a leading empty text should show up as a failure. The existing checks should stay, and the rewriter itself must not change.

The test for huge and deep sheets has two kinds of check, and both look only at length. For the big sheet it expects the output to be longer than the input. For the deep sheets it expects the output to be at least as long as the repeated unit. The comment beside the second check says that the size shows nothing was dropped, and that claim is stronger than what the comparison can prove.

The reason is that the rewriter adds text. Every confined selector gains a `:where(...)` suffix, every address here gains `moved/`, and constructs left open at the end get their closing characters. Added text can pay for lost text, so a length comparison with a lower bound tolerates losses up to the amount of growth.

For the big sheet I can put numbers on this. One repetition of the rule is 63 characters long. With a one-letter anchor id the suffix is 15 characters, and the rule needs it twice, once on `a:hover` and once on `.b`. Together with the 6 characters of `moved/`, a rule grows by 36 characters to 99. At 50,000,000 characters the loop produces 793,651 rules, which is 50,000,013 characters of input. If the rewriter kept only 529,101 of those rules, the output would still be 52,380,999 characters long, and `EXPECT_GT` would pass with a third of the sheet gone.

The deep sheets have the same weakness. With the unit `{`, `deep` holds 2,000,000 opening braces, and closing them all doubles that text. An output that kept only 1,000,000 braces and closed them would have 2,000,000 characters plus the surrounding `@media y{` and its closing brace, so `EXPECT_GE` would accept it. The opposite fault passes too: if nothing were closed, the text `@media y{` followed by `deep` is already longer than `deep`. Closing is exactly what the rewriter's contract promises for open constructs, so this test should notice when it fails.

The better measure is how often a known piece of text occurs. I want a small `Count` helper in the test file that takes two `std::string_view` arguments and steps over each match by its full length, so it stays linear for these short pieces. That matters, because the test exists to expose quadratic behaviour and should not introduce any of its own. A regular expression would be a poor choice for a text of this size.

For the big sheet, the loop can count the rules as it appends them. The output then has to contain `Where` exactly twice per rule, and `url(moved/x.png)`, `::before`, `red`, `{` and `}` exactly once per rule. In the example above, 529,101 surviving rules would give 529,101 opening braces against 793,651 expected, so the check fails and names the piece. I considered comparing the whole output with a second repeated string, but a mismatch would then print tens of megabytes. The counts give a short message, and they do not rest on how spaces inside the block are written.

For the deep sheets, each unit needs a piece that is certain to survive. The unit itself is not always suitable: the selector in the first `p{a:b{` is confined, so the suffix lands between `p` and the brace. I therefore pair each unit with a mark, such as `{` for `p{a:b{`, `a` for `a a ` and `url` for `url(`. The mark has to occur in the output at least as often as in the sheet passed in, including the leading `@media y{`. This stays a lower bound because the suffix contains parentheses of its own, so the unit `(` may legitimately end up with more of them.

Closing needs a separate check. I want the output to contain as many `}` as `{` for every unit. This is valid for this list because none of the units puts a brace inside a string or an address. It would not be valid for bad input in general, where a brace can sit inside a broken `url(...)`, so the comment should state the condition. I leave the balance of round brackets alone, because a broken `url(` swallows the ones after it and a single `)` closes them all.

The other weakness is in `Rewrite`, which joins the texts of a part with ` | `. It decides whether to write the separator by asking whether `out` is empty. That is only a stand-in for the real question, which is whether a text has been written already. The two differ when the first text is itself empty.

Take two texts, an empty one followed by `p{}` in its rewritten form. Under the present expression `out` is still empty when the second text arrives, so the result is just that second text, the same as if only one had been returned. A `first` flag that is cleared after every text gives ` | ` followed by the second text instead. An empty text later in the list already shows, since `out` has content by then. `RewriteSheet` returns imported sheets as texts of their own before the importing sheet, so the number of texts is part of what such an expectation describes.

This should not alter the result of any current expectation, because the two forms differ only when the first text is empty. I have probably covered that by the expectations that all begin with something, but a full test run still has to confirm it. I am not adding a case that feeds an empty sheet, since whether the rewriter returns an empty text for it or none at all still has to be checked in its implementation.

The length comparisons stay, since they remain true and cost nothing. The big output moves into a variable so that it can be counted without rewriting the sheet again, which keeps about 79 million characters alive until the end of the test; that is acceptable next to the 50 million already held in `big`. The helper uses `size_t` and `std::string_view`, and the pairs use `std::pair`, so the file should include `<cstddef>`, `<string_view>` and `<utility>` itself rather than rely on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvello::engine {
@@ -60,11 +63,15 @@
         }
         rewriter.SettleNames(registry, number);
         std::string out;
+        // Whether out is empty does not tell whether a text came before: the first text may itself
+        // be empty, and the separator after it must still show.
+        bool first = true;
         for (const std::string& sheet : sheets) {
             // One sheet can yield several texts. Each imported sheet comes first as a text of its
             // own, followed by the importing sheet, as the import test shows.
             for (const std::string& text : rewriter.RewriteSheet({sheet, "file:///page.html", "page.html", media})) {
-                out += (out.empty() ? "" : " | ") + text;
+                out += (first ? "" : " | ") + text;
+                first = false;
             }
         }
         return out;
@@ -77,6 +84,17 @@
         return Rewrite(std::vector<std::string>{sheet}, registry);
     }
 };
+
+// How often piece, which must not be empty, occurs in text without overlapping. It is meant for
+// outputs that are too large to compare or print as a whole.
+size_t Count(std::string_view text, std::string_view piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each backtick in an expectation stands for Where, so the expectations show exactly where
 // confinement is added.
@@ -259,21 +277,48 @@
     constexpr size_t Huge = 50'000'000;
 #endif
     std::string big;
+    size_t rules = 0;
     while (big.size() < Huge) {
         big += "a:hover, .b > c::before { color: red; background: url(x.png) } ";
-    }
+        ++rules;
+    }
+    const std::string confined = part.Rewrite(big);
     // The output must be longer than the input, since every rule gains the suffix and every
     // address gains "moved/".
-    EXPECT_GT(part.Rewrite(big).size(), big.size());
-    for (const char* unit : {"{", "(", "[", "@media x{", "p{a:b{", "a a ", "url(", ":is("}) {
+    EXPECT_GT(confined.size(), big.size());
+    // That growth could hide lost rules, so the pieces of the rules are counted as well. Each rule
+    // has two selectors, and each of them gets the suffix once.
+    EXPECT_EQ(Count(confined, Where), 2 * rules);
+    for (const char* piece : {"::before", "{", "red", "url(moved/x.png)", "}"}) {
+        EXPECT_EQ(Count(confined, piece), rules) << piece;
+    }
+    // Each unit comes with a mark: a piece of it that the rewriting leaves as it is, whatever it
+    // adds around it.
+    const std::vector<std::pair<const char*, const char*>> units = {
+        {"{", "{"},
+        {"(", "("},
+        {"[", "["},
+        {"@media x{", "@media x"},
+        {"p{a:b{", "{"},
+        {"a a ", "a"},
+        {"url(", "url"},
+        {":is(", ":is"},
+    };
+    for (const auto& [unit, mark] : units) {
         std::string deep;
         while (deep.size() < 2'000'000) {
             deep += unit;
         }
-        // Each unit is repeated to 2 MB after an open @media. The size check shows that nothing
-        // was dropped while the open constructs were closed.
-        const std::string rewritten = part.Rewrite("@media y{" + deep);
+        // Each unit is repeated to 2 MB after an open @media. Closing the open constructs makes the
+        // output longer, which could hide a loss from the size check, so the marks are counted too.
+        // There may be more of them than before, because the suffix has parentheses of its own.
+        const std::string sheet = "@media y{" + deep;
+        const std::string rewritten = part.Rewrite(sheet);
         EXPECT_GE(rewritten.size(), deep.size()) << unit;
+        EXPECT_GE(Count(rewritten, mark), Count(sheet, mark)) << unit;
+        // Every block is closed, the outer @media included. The braces can simply be compared,
+        // because no unit puts one into a string or an address.
+        EXPECT_EQ(Count(rewritten, "}"), Count(rewritten, "{")) << unit;
     }
 }
 
